The tests of the code data file cover one run of the constant scalarisation, with its four options set and its file present. What the pass promises about when it reads the file goes untested: once per inspection, again after a reset, another try for a file that could not be opened, and no reading when one of the four options or the reader is missing. Please cover these cases, and check that the kept translation is that of the file read last. Also make the fixture forget that translation itself, so that a test that stops early leaves nothing behind for the next one.

The test of the constant scalarisation installs the real reader, builds a configuration with four options, runs the pass once over a body that holds y = gain, and checks that an assignment of 1.5 to gain stands in front. That proves that the pass and the reader are connected. It says nothing about when the file is read, because one run on a fresh state looks the same whether the pass keeps the result or reads the file on every call.

The timing is part of the contract. The pass's header says that the data file is read once per inspection, that resetCodeDataGlobals makes the next run read it again, that a file which cannot be opened is tried again by the next run, and that an empty reader means that the file is never read. A regression in the first two of these would either slow an inspection down or carry one inspection's values into the next, and the present test would still pass.

A concrete sequence shows the gap. Suppose the pass runs with gain defined as 1.5, the file is then rewritten with 2.5, and the pass runs over a second body. By the contract the second body also gets 1.5, and only a run after a reset gets 2.5. The present test stops after the first 1.5, so a pass that gives 2.5 too early, or 1.5 for ever, satisfies it.

Values alone are not enough to pin down the number of reads, since two reads of an unchanged file give equal results. The reader is installed through setCodeDataFileReader, which takes any callable, so I can install a lambda that increments a counter and then calls readCodeDataFile. This keeps the real parsing and makes the number of reads visible. A fake reader that returns a table made by hand would be shorter, but the tests would then no longer show that a rewritten file is really parsed again.

In the sequence above the counter is 1 after the first two runs and 2 after the run that follows the reset. I also compare the pointer from codeDataGlobals before and after the second run, because a replaced scope is the most direct sign of an unwanted second read. Immediately after the reset the pointer has to be null.

For the file that cannot be opened, I name late_data before any such file exists. The first run has to leave the body with its single statement and codeDataGlobals null. Once the file is written with gain at 0.5, the same configuration has to give a body of two statements with 0.5 in front. The counter then stands at 2, which shows that the failed attempt was neither skipped nor remembered as final.

The missing options need one run for each of the four names: CCodePath, CodeDataFileName, CodeHeaderPath and TempDir. With any one of them left out, I expect one statement in the body, null globals and a counter of 0. The counter matters here, because a pass that called the reader with an empty folder could fail to open the file and leave the body looking just as correct.

The case without a reader sets it to null explicitly and runs with a complete configuration. The body keeps its one statement and the globals stay null. I then install the real reader and run again, which has to put 1.5 in front. That second half shows that the configuration was good and that the missing reader was the only reason for the first result.

These tests all need the same configuration and the same small body, so I move both into the fixture instead of repeating some eight lines in each test. The configuration helper takes the base name and, optionally, the name of one option to leave out. A null pointer stands for leaving nothing out, which cannot be confused with the name of an option. The checks on the prepended assignment move into a helper as they are, with the expected value as a parameter, so the existing test still checks the statement count, the kind, the name and the number.

The helper with the checks uses ASSERT_EQ, so it has to return void, and a failure in it leaves the helper but not the calling test. I accept that here. The later checks in each caller work on codeDataGlobals and the counter and stay safe to evaluate after such a failure.

The fixture itself has a related weakness. SetUp and TearDown reset the globals, but neither forgets the translation kept behind codeDataUnit. Three tests instead call forgetCodeDataUnit as their last statement. The loops above two of those calls contain fatal assertions, and a fatal assertion returns from the test before its last line, so the translation of a failing case stays for whatever runs next.

I put the call beside resetCodeDataGlobals in both SetUp and TearDown and drop the three trailing calls. Doing it in SetUp as well covers a translation left by a test outside this fixture in the same process, which is probably possible because the state is process-wide. No check disappears with the trailing calls, since nothing is asserted after them.

With the state clean at the start, I can also test which translation is kept. The new test first expects null. It then reads a file whose m_P is initialised as { 2.0, 3.0 }, without the braces of the nested array, which gives one record and no value. Reading m_data next has to leave a unit with no records, while its scope has a value for m_P. The first scope still has to answer that it has none, because the objects belong to the factory and outlive the second read.

The lambda captures the fixture, so it must not outlive the test. TearDown already sets the reader to null, and it also runs after a failed assertion, so the counting reader never dangles. The counter is a member that starts at 0, and the test framework makes a new fixture object for every test, so the counts do not carry over. I also extend the comment at the top of the file, since the scalarisation part now covers when the file is read as well as how.

@@ -1,7 +1,8 @@
 // The code data file read through the code reader: its global scope with the
 // values of its definitions, a file that is absent, one that does not
 // preprocess, and the constant scalarisation reading it through the
-// installed reader.
+// installed reader: once per inspection, again where the file could not be
+// opened, and not at all without its options or a reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,65 @@
     testsupport::writeText(codeFolder + "m_data.c",
                            "#include \"m.h\"\nP_m_T m_P = { 2.0, { 3.0, 4.0 } };\nreal_T gain = 1.5;\n");
     resetCodeDataGlobals();
+    forgetCodeDataUnit();
   }
   void TearDown() override {
     setCodeDataFileReader(nullptr);
     resetCodeDataGlobals();
+    forgetCodeDataUnit();
   }
 
   CodeDataFile dataFile(const std::string& baseName) const {
     return CodeDataFile{codeFolder, baseName, headerFolder, tempFolder};
   }
 
+  // The four options that name the data file, but for `leftOut` when given.
+  ModelConfiguration* modelOptions(const std::string& baseName, const char* leftOut = nullptr) const {
+    struct Entry {
+      const char* name;
+      std::string text;
+    };
+    const Entry entries[] = {
+        {"CCodePath", codeFolder},
+        {"CodeDataFileName", baseName},
+        {"CodeHeaderPath", headerFolder},
+        {"TempDir", tempFolder},
+    };
+    ModelConfiguration* options = Factory::instance()->createModelConfiguration("m");
+    for (const Entry& entry : entries) {
+      if (leftOut != nullptr && std::string(leftOut) == entry.name) continue;
+      options->addOption(entry.name, OPTION_TEXT, entry.text);
+    }
+    return options;
+  }
+
+  // A new body "y = gain" after one run of the constant scalarisation.
+  static StatCompImpl* scalarizedBody(ModelConfiguration* options) {
+    StatCompImpl* body = makeStatComp();
+    body->append(makeStatExpr(makeAssign(makeVar("y"), makeVar("gain"))));
+    makeScalarizeConst(body, makeSymbolTable(), options, nullptr)->run();
+    return body;
+  }
+
+  // The run put "gain = value" in front of the body's one statement.
+  static void expectGainInFront(const StatCompImpl* body, double value) {
+    ASSERT_EQ(body->statements().size(), 2u);
+    const ExpressionImpl* prepended = static_cast<StatExprImpl*>(body->statements().front())->getExpression();
+    ASSERT_EQ(prepended->getKind(), Kind::Assign);
+    EXPECT_EQ(static_cast<ExprVarImpl*>(prepended->getOperand(0))->getName(), "gain");
+    EXPECT_EQ(static_cast<ExprConstImpl*>(prepended->getOperand(1))->getValue(), value);
+  }
+
+  // Installs the code reader behind a count of its calls; TearDown takes it
+  // out again.
+  void installCountingReader() {
+    setCodeDataFileReader([this](const CodeDataFile& file) {
+      ++reads;
+      return readCodeDataFile(file);
+    });
+  }
+
+  int reads = 0;  // calls of the counting reader
   testsupport::TempFolder folder;
   std::string codeFolder, headerFolder, tempFolder;
 };
@@ -121,7 +171,6 @@
       EXPECT_EQ(records[0].line, 2) << c.initialiser;
     }
   }
-  forgetCodeDataUnit();
 }
 
 // The basic types of the generated code's types header, which the reader
@@ -210,7 +259,6 @@
     ASSERT_EQ(globals->getValue("x")->getKind(), Kind::Const);
     EXPECT_EQ(static_cast<ExprConstImpl*>(globals->getValue("x"))->getValue(), c.stored);
   }
-  forgetCodeDataUnit();
 }
 
 // Members and elements take the types their declarations give, through
@@ -246,7 +294,23 @@
   EXPECT_EQ(records[0].construct, "floating value out of the range of its integer type");
   EXPECT_EQ(records[0].text, "q_P.u[0]");
   EXPECT_EQ(records[0].line, 3);
-  forgetCodeDataUnit();
+}
+
+// The report takes its records from the translation kept here, so a second
+// read must not leave those of the first; the first scope stays as it was.
+TEST_F(CodeDataReaderTest, TheUnitIsThatOfTheFileReadLast) {
+  EXPECT_EQ(codeDataUnit(), nullptr);
+  testsupport::writeText(codeFolder + "r_data.c", "#include \"m.h\"\nP_m_T m_P = { 2.0, 3.0 };\n");
+  SymbolTable* first = readCodeDataFile(dataFile("r_data"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(codeDataUnit(), nullptr);
+  EXPECT_EQ(codeDataUnit()->getUntranslated().size(), 1u);
+  SymbolTable* second = readCodeDataFile(dataFile("m_data"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(codeDataUnit(), nullptr);
+  EXPECT_TRUE(codeDataUnit()->getUntranslated().empty());
+  EXPECT_TRUE(second->hasValue("m_P"));
+  EXPECT_FALSE(first->hasValue("m_P"));
 }
 
 TEST_F(CodeDataReaderTest, AnAbsentFileGivesNothing) {
@@ -267,21 +331,55 @@
 
 TEST_F(CodeDataReaderTest, TheConstantScalarisationReadsThroughTheInstalledReader) {
   installCodeDataFileReader();
-  ModelConfiguration* options = Factory::instance()->createModelConfiguration("m");
-  options->addOption("CCodePath", OPTION_TEXT, codeFolder);
-  options->addOption("CodeDataFileName", OPTION_TEXT, "m_data");
-  options->addOption("CodeHeaderPath", OPTION_TEXT, headerFolder);
-  options->addOption("TempDir", OPTION_TEXT, tempFolder);
-  StatCompImpl* body = makeStatComp();
-  body->append(makeStatExpr(makeAssign(makeVar("y"), makeVar("gain"))));
-
-  makeScalarizeConst(body, makeSymbolTable(), options, nullptr)->run();
+  const StatCompImpl* body = scalarizedBody(modelOptions("m_data"));
   ASSERT_NE(codeDataGlobals(), nullptr);
-  ASSERT_EQ(body->statements().size(), 2u);
-  const ExpressionImpl* prepended = static_cast<StatExprImpl*>(body->statements().front())->getExpression();
-  ASSERT_EQ(prepended->getKind(), Kind::Assign);
-  EXPECT_EQ(static_cast<ExprVarImpl*>(prepended->getOperand(0))->getName(), "gain");
-  EXPECT_EQ(static_cast<ExprConstImpl*>(prepended->getOperand(1))->getValue(), 1.5);
+  expectGainInFront(body, 1.5);
+}
+
+// Every function of an inspection takes its values from one read; the reset
+// at the start of the next inspection has the file read again.
+TEST_F(CodeDataReaderTest, TheDataFileIsReadOncePerInspection) {
+  installCountingReader();
+  ModelConfiguration* options = modelOptions("m_data");
+  expectGainInFront(scalarizedBody(options), 1.5);
+  const SymbolTable* globals = codeDataGlobals();
+  testsupport::writeText(codeFolder + "m_data.c", "#include \"m.h\"\nreal_T gain = 2.5;\n");
+  expectGainInFront(scalarizedBody(options), 1.5);
+  EXPECT_EQ(codeDataGlobals(), globals);
+  EXPECT_EQ(reads, 1);
+  resetCodeDataGlobals();
+  EXPECT_EQ(codeDataGlobals(), nullptr);
+  expectGainInFront(scalarizedBody(options), 2.5);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(CodeDataReaderTest, ADataFileThatCannotBeOpenedIsTriedAgainByTheNextRun) {
+  installCountingReader();
+  ModelConfiguration* options = modelOptions("late_data");
+  EXPECT_EQ(scalarizedBody(options)->statements().size(), 1u);
+  EXPECT_EQ(codeDataGlobals(), nullptr);
+  testsupport::writeText(codeFolder + "late_data.c", "#include \"m.h\"\nreal_T gain = 0.5;\n");
+  expectGainInFront(scalarizedBody(options), 0.5);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(CodeDataReaderTest, WithoutOneOfItsOptionsTheDataFileIsNotRead) {
+  installCountingReader();
+  for (const char* leftOut : {"CCodePath", "CodeDataFileName", "CodeHeaderPath", "TempDir"}) {
+    SCOPED_TRACE(leftOut);
+    EXPECT_EQ(scalarizedBody(modelOptions("m_data", leftOut))->statements().size(), 1u);
+    EXPECT_EQ(codeDataGlobals(), nullptr);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
+TEST_F(CodeDataReaderTest, WithoutAReaderTheDataFileIsNotRead) {
+  setCodeDataFileReader(nullptr);
+  ModelConfiguration* options = modelOptions("m_data");
+  EXPECT_EQ(scalarizedBody(options)->statements().size(), 1u);
+  EXPECT_EQ(codeDataGlobals(), nullptr);
+  installCodeDataFileReader();
+  expectGainInFront(scalarizedBody(options), 1.5);
 }
 
 }  // namespace
